The tests cover taking and dropping references one at a time, but nothing here calls `addrefs`, the bulk step for a holder that counts references beforehand and hands out handles made with `refcounter::counted`. A mistake there would leak an object or free it early, and these tests would still pass. Please add coverage for the counts `addrefs` returns, including negative amounts and a return to 0. Also cover handles that take over counted references, surplus given back, bulk counting on several threads at once, and releases of such handles inside and beside a release batch. Existing checks must stay.

The tests around `countptr` move the count in single steps. They use `addref`, `addfirstref`, `delref`, or a `refcounter` that is copied and destroyed. The class also declares `addrefs(int32_t n)`, which adds n references in one atomic operation and returns the new count. It is paired with `refcounter::counted`, which makes a handle that adopts a reference already counted. No test here goes near that pair.

That gap matters because the two functions are only correct together. `addrefs` raises the count without producing a handle, and `counted` produces a handle without raising the count. If `counted` also called `addref`, every handed-out handle would leave one reference behind and the object would leak. If `addrefs` added too few, the last handles would release an object that is already gone. `ustring::counted` builds strings on the same mechanism, so the contract is used beyond these tests.

A concrete case shows the blind spot. Suppose `addrefs` returned the count before the addition instead of after it. The present tests would still pass, because none of them calls it. With the new test, `addrefs(5)` on a fresh probe has to return 5, and the faulty version would return 0.

I start with the arithmetic on one thread. A fresh object goes to 5, an ordinary `addref` makes it 6, and `addrefs(-4)` brings it to 2. `addrefs(0)` leaves it at 2. After that, `addfirstref` has to return 3, because it only takes its non-atomic path when the count is 0. Returning one reference in bulk and dropping the last two with `delref` destroys the object exactly once.

The second concern is ownership. I want three handles on one object whose references were counted beforehand, and the count must read 3 while they exist. With a `counted` that added its own reference, it would read 6. A plain copy of one of those handles must still count normally and read 4. Once the prepared handles are gone, the copy alone keeps the object alive at 1.

Counting and wrapping recur in several tests, so one small helper, `hand_out`, does both. It calls `addrefs(n)` once and fills a vector with n handles made by `counted`. Moving a `refcounter` into the vector, or returning the vector, does not touch the count, so the helper itself adds nothing to the numbers being checked. I prefer this to writing the pair out in each test, where a mismatch between the amount and the number of handles would be easy to make.

The negative amount deserves a test of its own, because it describes a holder that counts generously and settles later. With a keeper at 1, adding 8 gives 9. Two handles adopt two of those references, and `addrefs(-6)` returns the other six, leaving 3. When the two handles go out of scope, only the keeper's reference remains. I write those handles directly with `counted`, since the helper always hands out everything it counts.

There is one boundary where `addrefs` and `delref` differ. `delref` destroys the object when it takes the count from 1 to 0, while `addrefs` only changes the number. The existing test on excess releases is a good place to pin this down. It ends with a stack object whose second `delref` returned -2, and `addrefs(2)` then has to return 0. The check that nothing was destroyed already follows, so it now covers that step as well. Using the stack object also means that a destructor call at this point would be a visible fault rather than a leak.

Concurrency needs more than a repeat of the copy test. Each of 8 threads runs 5000 rounds. In each round it hands out 4 handles, adds 2 spare references, copies one handle, and returns the 2 spares. The keeper holds one reference throughout, so the object cannot die in the middle. At the highest point the count can reach 57, which is 7 for each thread plus the keeper, and after the join it must be 1 again.

That test detects lost updates, for instance if the bulk step were a separate load and store. It does not prove the memory ordering of `addrefs`, because a final count cannot show which ordering was used. I accept that limit, since the final count and the single destruction are what a plain unit test can check reliably. The loop is shorter than the existing one because every round allocates a vector and touches the count several times.

Release batches are the other place where the bulk step meets different bookkeeping. A batch holds back releases of objects whose count is above 1, so the visible count stays high until the batch ends. With a keeper and 5 prepared handles the count is 6. After the handles are gone it must still read 6, because their releases are only gathered. A handle made by `counted` should be indistinguishable from any other handle here.

I also want it settled that the bulk step takes effect immediately while a batch is held. From 6, `addrefs(2)` must return 8 and `addrefs(-2)` must return 6 again, because `addrefs` works on the count directly and does not go through the batch. Then the keeper lets go, the object must still be alive, and the end of the batch must destroy it exactly once.

For the case of a batch on one thread and traffic on another, a test already exists. Its second thread only copies the keeper, so having it also hand out 3 prepared handles in each pass adds bulk counting to the same race. The expectations do not need to change. Whatever the second thread counts, it also releases, so the final count is still 1 and clearing the keeper still destroys one object. A separate test would repeat nearly the same setup for little gain.

None of this needs a new include, since `refcounter`, `std::vector` and `std::thread` are already in use here. I leave `ustring::counted` alone, because string contents probably belong with the string tests and the counting rule is easier to read on a bare probe. All the expected numbers follow from the declared behaviour of `addrefs`, `counted` and the batch, so the program itself needs no change.

@@ -32,6 +32,16 @@
  private:
   int* flag_;
 };
+
+// Counts n references on p in one step and makes a handle for each of them, as a holder does that
+// settles its count once.
+std::vector<refcounter<probe>> hand_out(probe* p, int n) {
+  p->addrefs(n);
+  std::vector<refcounter<probe>> handles;
+  handles.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) handles.push_back(refcounter<probe>::counted(p));
+  return handles;
+}
 
 TEST(countptr, new_object_counts_from_zero_and_dies_once_at_one_to_zero) {
   g_destroyed = 0;
@@ -55,6 +65,52 @@
   EXPECT_EQ(p->addfirstref(), 2);  // held already: an ordinary reference
   EXPECT_EQ(p->delref(), 1);
   EXPECT_EQ(p->delref(), 0);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(countptr, addrefs_moves_the_count_in_one_step) {
+  g_destroyed = 0;
+  auto* p = new probe;
+  EXPECT_EQ(p->addrefs(5), 5);
+  EXPECT_EQ(p->addref(), 6);
+  EXPECT_EQ(p->addrefs(-4), 2);
+  EXPECT_EQ(p->addrefs(0), 2);
+  EXPECT_EQ(p->addfirstref(), 3);  // held already: an ordinary reference
+  EXPECT_EQ(p->addrefs(-1), 2);
+  EXPECT_EQ(p->delref(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(p->delref(), 0);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(countptr, handles_counted_beforehand_take_over_their_references) {
+  g_destroyed = 0;
+  auto* p = new probe;
+  auto handles = hand_out(p, 3);
+  EXPECT_EQ(p->refcount(), 3);  // the handles did not count again
+  refcounter<probe> copy = handles.front();
+  EXPECT_EQ(p->refcount(), 4);  // a copy of one counts as usual
+  handles.pop_back();
+  EXPECT_EQ(p->refcount(), 3);
+  handles.clear();
+  EXPECT_EQ(p->refcount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  copy.clear();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(countptr, a_holder_gives_back_the_references_it_did_not_hand_out) {
+  g_destroyed = 0;
+  refcounter<probe> keeper(new probe);
+  EXPECT_EQ(keeper->addrefs(8), 9);
+  {
+    refcounter<probe> a = refcounter<probe>::counted(keeper.get());
+    refcounter<probe> b = refcounter<probe>::counted(keeper.get());
+    EXPECT_EQ(keeper->addrefs(-6), 3);
+  }
+  EXPECT_EQ(keeper->refcount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  keeper.clear();
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -68,6 +124,8 @@
   snprintf(expected, sizeof expected, "too many delrefs count=-1 this=%p", static_cast<void*>(&stack_object));
   EXPECT_TRUE(lines.contains(expected));
   EXPECT_TRUE(lines.contains("too many delrefs count=-2"));
+  // Only delref destroys: a count that addrefs brings to 0 leaves the object too.
+  EXPECT_EQ(stack_object.addrefs(2), 0);
   EXPECT_EQ(g_destroyed, 0);
 }
 
@@ -80,6 +138,27 @@
       for (int i = 0; i < 20000; ++i) {
         refcounter<probe> copy = keeper;
         refcounter<probe> again(copy);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(keeper->refcount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  keeper.clear();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// Holders on several threads count in bulk, with some references to spare that they give back.
+TEST(countptr, concurrent_bulk_counting_keeps_the_exact_count) {
+  g_destroyed = 0;
+  refcounter<probe> keeper(new probe);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        auto handles = hand_out(keeper.get(), 4);
+        keeper->addrefs(2);
+        refcounter<probe> copy = handles.back();
+        keeper->addrefs(-2);
       }
     });
   for (auto& t : threads) t.join();
@@ -126,6 +205,26 @@
   for (probe* p : many) EXPECT_EQ(p->refcount(), 1);
 }
 
+// Handles counted beforehand release into a batch like any others; addrefs itself is not delayed.
+TEST(countptr, a_release_batch_gathers_handles_counted_beforehand) {
+  g_destroyed = 0;
+  auto* shared = new probe;
+  refcounter<probe> keeper(shared);
+  {
+    countptr::release_batch batch;
+    {
+      auto handles = hand_out(shared, 5);
+      EXPECT_EQ(shared->refcount(), 6);
+    }
+    EXPECT_EQ(shared->refcount(), 6);  // five releases gathered
+    EXPECT_EQ(shared->addrefs(2), 8);
+    EXPECT_EQ(shared->addrefs(-2), 6);
+    keeper.clear();  // gathered too
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 // A batch on one thread while other threads take and drop references of the same objects: the
 // counts end exact and each object goes once.
 TEST(countptr, concurrent_releases_beside_a_batch) {
@@ -134,6 +233,7 @@
   std::atomic<bool> stop{false};
   std::thread other([&] {
     while (!stop.load()) {
+      auto handles = hand_out(keeper.get(), 3);
       refcounter<probe> copy = keeper;
     }
   });
